The CMDB::Query comparison always runs with 10,000 and 100,000 rows, so measuring another result size means changing the source and rebuilding. Let the row counts be given on the command line, rejecting arguments that are not usable counts, and keep today's two sizes when none are given.

At present main() takes no parameters, and the CMDB::Query comparison loops over the fixed list { 10000, 100000 }. Anything typed after the program name is silently ignored. The ratio of query time to raw fetch time may well depend on the size of the result, so being limited to two sizes is a real restriction for a benchmark. The body of the loop is already written in terms of nRows, and the database file name is built from it, so only the source of the counts has to change.

I read the counts as plain positional arguments into a std::vector<int>, and fall back to 10000 and 100000 when the vector is empty. An environment variable would also work, since main() already reads ORVID_TEST_TMP_UNIX that way, but that variable describes the test services, whereas a row count belongs to a single run. Several counts in one call also keep the output as one table with a line per size, as now.

With the argument 5000, the present program still measures 10000 and 100000 rows. With the new lines it measures only 5000 rows, in querybench-5000.db. With 10k, strtol stops at the k, so the program prints "Not a row count: 10k" and returns 1 instead of quietly measuring 10 rows. An empty argument converts to 0 and is refused by the lower bound. The upper bound is 99999999 because the rows column is eight characters wide, and it also refuses the LONG_MAX that strtol returns on overflow. A count below that bound can still need more memory than a 32-bit process has, and I leave that to whoever picks the number.

The arguments are checked before the environment variable, so a mistyped count is reported at once, even without the test services. A check should pin down three things: no arguments give the lines for 10000 and 100000 rows, two counts give two lines in the order typed, and 0, 10k or 100000000 ends with the message and exit code 1. Whether the wrapper scripts pass extra arguments through to the program still has to be checked; they probably do.

@@ -137,8 +137,29 @@
 
 } // namespace
 
-int main()
-{
+// Arguments, if any, are the row counts of the CMDB::Query comparison, in place of 10,000 and
+// 100,000; for example: QueryBench.exe 1000 500000
+int main(int argc, char** argv)
+{
+	std::vector<int> vRowCounts;
+
+	for (int i = 1; i < argc; ++i)
+	{
+		char* pszEnd = nullptr;
+		long nCount = strtol(argv[i], &pszEnd, 10);
+
+		// At most eight digits, the width of the table's first column.
+		if (*pszEnd != '\0' || nCount < 1 || nCount > 99999999)
+		{
+			printf("Not a row count: %s\n", argv[i]);
+			return 1;
+		}
+		vRowCounts.push_back(static_cast<int>(nCount));
+	}
+
+	if (vRowCounts.empty())
+		vRowCounts = { 10000, 100000 };
+
 	std::wstring strTmp = Bench::Env("ORVID_TEST_TMP_UNIX");
 
 	if (strTmp.empty())
@@ -162,7 +183,7 @@
 		printf("\nCMDB::Query against a raw fetch loop, (int, double, varchar(20), text, timestamp) from SQLite:\n");
 		printf("%8s %10s %10s %7s %12s %12s %7s\n", "rows", "raw s", "query s", "ratio", "raw B/row", "table B/row", "ratio");
 
-		for (int nRows : { 10000, 100000 })
+		for (int nRows : vRowCounts)
 		{
 			CODBCSource oSource;
 			std::wstring strConnection = L"DRIVER={SQLite3};DATABASE=" + strTmp + L"/querybench-" + std::to_wstring(nRows) + L".db;";
